When a host callback that runs during one of our exported entry points calls an entry point again on the same thread, with different stream callbacks in its thread settings, the interrupted call is left with the inner call's callbacks. Its remaining stream operations then pass its own handle to functions that do not know it. A nested call should give the interrupted call its stream callbacks, user data and copied settings back when it returns, whatever its result. A call that is not nested should still leave its settings installed for later calls without a record.

`RunWorker` rejects a null request, calls `InstallSettings(request->threadSettings)` and returns what the worker returns. `InstallSettings` copies the caller's callbacks into the plug-in's record for the calling thread, and a thread has exactly one such record. The stream operations call whatever callbacks that record holds at the moment. So an install is not private to one entry point call. It changes state that the whole thread shares, and nothing in `RunWorker` undoes it.

That is harmless while calls on a thread follow one another, but workers run host code before they finish. `fltLoad` takes a `RowCallback`, `fltSave` takes three bitmap callbacks, and the stream functions themselves belong to the host. Any of these may reasonably call `fltInfo` or `fltComment` for another file. The inner call overwrites the record, returns, and the outer worker carries on with the wrong functions. The existing comment in `RunWorker` already says that handles must not reach callbacks they do not belong to, and this is another way for that to happen.

Take an outer `fltLoad` whose settings hold `ioRead` = `readA` and `readUserData` = 1, working on handle 7. Its row callback calls `fltInfo` with `readB` and 2. Today the record still holds `readB` and 2 after `fltInfo` returns, so the next read of the outer load, if one is left, goes to `readB` with handle 7 and user data 2. With the change, the inner call finds the thread's call depth at 1, copies the record while it holds `readA` and 1, and installs that copy again on its way out. The next read then goes to `readA` with handle 7 and user data 1.

The obvious simpler remedy is to save and restore around each call, nested or not, but that would change what hosts get today. `InstallSettings` accepts a null pointer and changes nothing, so a call without a record runs with whatever the thread installed last. If an outermost call with `readB` and 2 put the earlier contents back, a following call with null `threadSettings` would lose `readB`. I therefore need to know whether a call is nested, and a per-thread depth counter answers exactly that. At depth 0 the call restores nothing, and `readB` and 2 stay installed as they do now.

The counter has to be per thread, because two threads inside entry points at the same time are not nested in each other and have separate records. A `thread_local` integer with a constant initial value does this in the language itself, without an operating-system header in this file. The alternative is a locked list of active thread ids, which means more code and another lock to order against the two existing ones.

For putting the settings back I prefer `InstallSettings` to writing into the pointer from `CurrentThreadSettings`. That pointer can be the shared fallback record when no record can be created, and writing there would affect other threads. `InstallSettings` also copies only the callbacks, their user data and the copied settings, so the hot-key fields and the temporary path in my saved copy are never written back. If the restore itself fails for want of a record, there is nothing better to do, and the inner call's result should stand.

The saved copy must be taken after the null check and before the install. A null request then still returns `FLT_ERR_PARAM` without touching the record, while an inner call that ends in `FLT_ERR_NOMEM` or a worker error restores like a successful one. Doing the restore in a destructor covers these returns together, and deeper nesting unwinds one level at a time. One difference is visible to a host: inside a callback, a second inner call with null settings now runs with the outer call's callbacks instead of those of the first inner call. I think that is the sensible reading of "changes nothing".

A test should load a page with one set of callbacks, call `fltInfo` with another set from the row callback, and check that the thread's record holds the outer callbacks and user data right after the inner call returns. It should repeat this with an inner call that fails. A second case should make two calls in sequence and check that the later settings remain installed after the second one returns.

@@ -1,6 +1,7 @@
 // The five exported entry points and the module entry. Every entry point
 // rejects a null request block, installs the caller's thread settings and
-// hands the block to its worker.
+// hands the block to its worker. A call made from inside a host callback gives
+// the interrupted call its settings back before it returns.
 #include "frame/entry_points.h"
 
 #include "frame/host_records.h"
@@ -18,12 +19,44 @@
 
 volatile int32_t attachCount = 0;
 
+// The entry points that the calling thread is inside: more than one when a
+// host callback, run by a worker, calls an entry point again.
+thread_local int32_t callDepth = 0;
+
+// Spans one entry point call. A thread has a single settings record, so a
+// nested call installs its stream callbacks over those that the interrupted
+// worker still needs; it keeps a copy of them and installs it again at its end.
+// An outermost call leaves its settings in place: a later call that brings no
+// record runs with them.
+struct SettingsScope {
+    SettingsScope() : nested(callDepth > 0) {
+        if (nested) outerSettings = *CurrentThreadSettings();
+        ++callDepth;
+    }
+
+    ~SettingsScope() {
+        --callDepth;
+        // Through an install, never by writing to the current record: that may
+        // be the fallback, which all threads share.
+        if (nested) InstallSettings(&outerSettings);
+    }
+
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    const bool nested;
+    ThreadSettings outerSettings = {};
+};
+
 // A record that was given but could not be installed must not leave the
 // worker to the default callbacks: the host's handles and names would reach
 // them.
 template <typename Request>
 int32_t RunWorker(Request* request, int32_t (*worker)(Request*)) {
     if (request == nullptr) return FLT_ERR_PARAM;
+    // Ahead of the install, so that it sees the interrupted call's settings and
+    // restores them whatever this call returns.
+    const SettingsScope scope;
     if (!InstallSettings(request->threadSettings)) return FLT_ERR_NOMEM;
     return worker(request);
 }
